The oven step's end-to-end tests only cover a player who gets everything right the first time. No test lets go of the peel short of the oven and tries again, although the step promises unlimited tries. The serving switch request is checked only once the whole step is over, so one sent too early would go unnoticed. The test that enters through the loading screen's code stops once the pictures are checked, and checks only their widths. Please cover a missed carry, the moment of the serving request, and a full play after that entry.

The end-to-end file drives the step through its scene switch, but the player it imitates never makes a mistake. The first test calls book.play() once, then expects one onPizza_Eat_Serve switch, no tool_back_to_place.mp3 sound and toolIndex at kDoorTurn. That is the clean run and nothing else. A player who lets go of the peel before it reaches the mouth takes another path through the touch handling, and these checks would stay green if that path left the peel stranded.

The second weakness is timing. Because play() runs all the stages in one call, the count of onPizza_Eat_Serve is read only at the end. Suppose the step asked for the serving scene as soon as the door was tapped, and Next added no second request: the count would still be 1 and the first test would pass. The playbook already offers loadOven, takeOut and tapNext as separate calls, so a second test can read the count between them. It expects 0 after loading, 0 after the door and 1 after Next. I leave the first test as it is, since the uninterrupted play() with its sound check is worth keeping.

For the miss I want a gesture that cannot reach the mouth by accident. Moving part of the way towards it would depend on the radius of the target, which I would have to guess. Moving directly away from it does not. With made-up coordinates, if the peel's centre is at (500, 300) and the mouth is at (300, 700), then start - (mouth - start) * 0.1f gives (520, 260). That is about 45 units from the start, on the side away from the oven. The finger presses at the start, moves there one frame later and lets go, much as the playbook does on its way to the mouth.

The check on the way back uses the step's own peelHome, which is documented as the place where the peel was picked up and where a release sends it. A small helper returns the distance between the peel and that point. While the finger is down, the distance must exceed 1, which shows that the peel really was carried. After the release and two seconds of game time, it must be below 1. If the press never picked the peel up, peelHome would probably still be at its default, so the second check should catch that as well. Two seconds is an assumption about how long the return takes, but a slide home is probably much shorter.

I also expect the peel not to carry recipe::usedTag after the miss, because that tag marks a peel that has gone into the oven. I do not expect a particular count of tool_back_to_place.mp3 in the new test. The zero in the first test suggests that the sound belongs to the return, but it does not prove how often it plays, and the peel's position is the stronger evidence. The second try then goes through loadOven, which waits for the peel to be armed again and so also proves that the retry is accepted.

The test for the loading screen's code ends with the widths of the two snapshot pictures. A picture of the right width and the wrong height would pass, for example one 50 wide and 64 high where the baked file is 50 by 30. Comparing pixelsHigh() with kRawH and kBakedH closes that gap, since both textures come from files whose full size the fixture fixes.

The same test never plays the step it has just built. Here the step replaces a running scene, which is not how the first test reaches it. Playing it with the same playbook and expecting one onPizza_Eat_Serve shows that this entry leads to a working step. I read only the switch trace after that and not the step, because by then the step may be on its way out.

The helpers belong in OvenEndToEnd next to runningStep, since they serve only these tests. std::hypot needs cmath, so I include it directly instead of relying on another header to bring it in. The comment at the top describes a single play up to the serving switch, so it should also mention the run that misses first.

@@ -1,7 +1,10 @@
 // The oven step reached through its scene switch, played the way a player
 // (and the runner's autopilot) plays it, with the recipe card closing by
-// itself, up to the serving scene's switch request.
+// itself, up to the serving scene's switch request: straight through, and
+// after a first carry that misses the oven.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 
     Pizza_Level5* runningStep() const {
         return running() ? dynamic_cast<Pizza_Level5*>(running()->getChildByName("Pizza_Level5")) : nullptr;
+    }
+    // How far the peel lies from where it was picked up.
+    float peelFromHome() const {
+        const Vec2 off = step->peel->getPosition() - step->peelHome;
+        return std::hypot(off.x, off.y);
+    }
+    // Picks the armed peel up, pulls it a little away from the oven mouth,
+    // lets go and leaves it the time to return.
+    void missTheOven() {
+        const Vec2 start = dough::worldCentre(step->peel);
+        const Vec2 mouth = step->convertToWorldSpace(step->ovenMouth.centre);
+        const Vec2 away = start - (mouth - start) * 0.1f;
+        press(start);
+        frames(1);
+        move(away);
+        frames(1);
+        EXPECT_GT(peelFromHome(), 1.f);
+        release(away);
+        wait(2.0);
     }
 };
 
@@ -39,6 +61,26 @@
     EXPECT_EQ(count("switch", "onPizza_Eat_Serve"), 1);
     EXPECT_EQ(count("sound", "tool_back_to_place.mp3"), 0);
     EXPECT_EQ(step->toolIndex, Pizza_Level5::kDoorTurn);
+}
+
+TEST_F(OvenEndToEnd, AMissedCarryCanBeTriedAgainAndNextAloneAsksForTheServing) {
+    ScreenManager::onPizza_Level5();
+    frames(1);
+    step = runningStep();
+    ASSERT_NE(step, nullptr);
+    oven::Playbook book = playbook();
+    ASSERT_TRUE(book.waitArmed("peel", 30.0)) << book.failure();
+    missTheOven();
+    EXPECT_LT(peelFromHome(), 1.f);
+    EXPECT_NE(step->peel->getTag(), recipe::usedTag);
+
+    // The second try goes in; the switch waits for the Next button.
+    ASSERT_TRUE(book.loadOven()) << book.failure();
+    EXPECT_EQ(count("switch", "onPizza_Eat_Serve"), 0);
+    ASSERT_TRUE(book.takeOut()) << book.failure();
+    EXPECT_EQ(count("switch", "onPizza_Eat_Serve"), 0);
+    ASSERT_TRUE(book.tapNext()) << book.failure();
+    EXPECT_EQ(count("switch", "onPizza_Eat_Serve"), 1);
 }
 
 TEST_F(OvenEndToEnd, TheLoadingScreensCodeSwitchesAtOnceAndPurgesAfterBuilding) {
@@ -67,5 +109,12 @@
     ASSERT_NE(step, nullptr);
     // Its snapshot pictures survived the purge: they are in use.
     EXPECT_EQ(step->carriedPizza->getTexture()->pixelsWide(), kRawW);
+    EXPECT_EQ(step->carriedPizza->getTexture()->pixelsHigh(), kRawH);
     EXPECT_EQ(step->ovenPizzaBaked->getTexture()->pixelsWide(), kBakedW);
+    EXPECT_EQ(step->ovenPizzaBaked->getTexture()->pixelsHigh(), kBakedH);
+
+    // Entered this way, the step plays to its end too.
+    oven::Playbook book = playbook();
+    ASSERT_TRUE(book.play()) << book.failure();
+    EXPECT_EQ(count("switch", "onPizza_Eat_Serve"), 1);
 }
